Two tests of input that ends early are weaker than they look. The check of converting hex text shorter than the requested count would pass even if the last byte were never written. The text field check never tries a field that runs off the buffer before a zero byte. Both should fail if the helpers break their rule that missing input counts as zero.

NeverReadsPastTheText starts from `std::array<uint8_t, 3> out{}`, so all three bytes are already zero before HexToBytes runs. The test expects 0xAB, 0xC0 and 0x00. The last of these is also the starting value, so a HexToBytes that returns 3 but leaves the third byte alone passes. The text is the literal "ABC", which has only its terminating NUL behind it, so the test does not show that the length of the view decides where the text ends.

For TextField, the call with start 2 and length 20 does reach past the buffer. However, the zero byte after '1' and '2' ends the field first, as the comment there admits. The documented rule that bytes beyond the buffer count as zero bytes is therefore never what ends the field. A TextField that pads its result with NULs when the buffer runs out would still return "12" here.

For the hex case I fill the output with 0x55 and pass the first three characters of "ABCDEF". The expected bytes stay 0xAB, 0xC0 and 0x00. If the third byte is skipped, the array now ends in 0x55, whereas today it ends in the expected zero. If the conversion runs on into the longer text, it gives 0xCD and 0xEF for the last two bytes, which is a clear mismatch. Filling the array alone would catch the skipped write, but it would leave the end of the view untested, so I want both. An empty text with a count of 2 belongs here too: the declared rule makes every character '0', so both bytes become zero and the return is 2.

For TextField I use the same idea: a span over the first two of the four bytes '1', '2', '3', '4'. A width of 4 from start 0 must give "12", while code that ignores the span's size would give "1234" and code that pads would give "12" followed by two NULs. The comparison with std::string includes the length, so trailing NULs do not slip through. Starting at 1 gives "2". Starting exactly at the end, or well beyond it at 10, gives empty text, which covers the boundary as well as the far case. I also want a field whose width is filled without any zero byte, because there the length alone has to stop it: start 2 with length 2 in "xx123" gives "12" and must not take the '3'.

The existing expectations all stay, and the new ones follow from the contract in the header, so the helpers themselves need no change. I prefer separate TextField tests to more lines in EndsAtFirstZeroByte, because a field can end for three different reasons and a failure should name the one that broke. The span type comes in with the helper header, which takes spans in its own declarations, so no further include is needed.

@@ -43,11 +43,19 @@
 }
 
 TEST(HexToBytes, NeverReadsPastTheText) {
-  std::array<uint8_t, 3> out{};
+  // The view ends inside a longer text, so running on would give 0xCD and 0xEF; the 0x55 placed in
+  // out beforehand shows that the zero byte is written and not just left over.
+  const std::string_view text = std::string_view("ABCDEF").substr(0, 3);
+  std::array<uint8_t, 3> out{0x55, 0x55, 0x55};
   // With three bytes asked of three characters, 'C' becomes a high nibble with a zero low one
   // (0xC0), and the third byte is zero, yet the return still counts 3.
-  EXPECT_EQ(HexToBytes("ABC", 3, out.data()), 3);
+  EXPECT_EQ(HexToBytes(text, 3, out.data()), 3);
   EXPECT_EQ(out, (std::array<uint8_t, 3>{0xAB, 0xC0, 0x00}));
+
+  // Empty text reads as '0' throughout.
+  std::array<uint8_t, 2> zeros{0x55, 0x55};
+  EXPECT_EQ(HexToBytes("", 2, zeros.data()), 2);
+  EXPECT_EQ(zeros, (std::array<uint8_t, 2>{0x00, 0x00}));
 }
 
 TEST(BytesToHex, UppercaseTwoDigitsPerByte) {
@@ -72,6 +80,23 @@
   // The field ends at the first zero byte inside its window, so a width reaching past the buffer
   // changes nothing once that zero comes first.
   EXPECT_EQ(TextField(buffer, 2, 20), "12");
+}
+
+TEST(TextField, EndsAtItsWidthWithoutAZeroByte) {
+  const std::vector<uint8_t> buffer{'x', 'x', '1', '2', '3'};
+  EXPECT_EQ(TextField(buffer, 2, 2), "12");
+}
+
+TEST(TextField, EndsWhereTheBufferEnds) {
+  // The span covers only the first two bytes, and none of the four is zero, so only the end of the
+  // span can end the field; no NULs are appended for the missing bytes.
+  const std::vector<uint8_t> bytes{'1', '2', '3', '4'};
+  const std::span<const uint8_t> buffer = std::span<const uint8_t>(bytes).first(2);
+  EXPECT_EQ(TextField(buffer, 0, 4), "12");
+  EXPECT_EQ(TextField(buffer, 1, 3), "2");
+  // A field that starts at or beyond the end is empty.
+  EXPECT_EQ(TextField(buffer, 2, 2), "");
+  EXPECT_EQ(TextField(buffer, 10, 2), "");
 }
 
 struct BlankCase {
